When a host name has several addresses and the first one swallows packets without answering, ConnectTcp spends its whole timeout on that address and reports "No answer from ...", even though another address of the same host would accept the connection immediately. This is common with a broken IPv6 route beside a working IPv4 one. A silent address should delay the connect only briefly, with the other addresses getting their chance inside the same timeout. The first address should keep a preference, and the failure sentences should stay as they are. It is acceptable that a server occasionally sees an extra connection that is closed at once.

ConnectTcp resolves the host and then hands the addresses to a TcpAttempt, which gives it a single descriptor. Its loop asks Progress how that descriptor stands and, as long as the answer is Pending, polls the same descriptor for all the time that is left. Nothing in the loop moves on to another address because of elapsed time. The comment above it says as much: the addresses are taken in turn, until one answers or the time is up.

That works well when an address fails loudly. A refused connect ends quickly and the next address takes its place. It works badly when an address fails silently, because a connect whose packets are dropped stays in progress far longer than the deadline allows. The first silent address then uses up the entire timeout and the remaining addresses are never contacted.

Take a host with two addresses, a timeout of 1000 ms and a lookup that costs almost nothing. The first address drops packets and the second has a listener. Under the present lines, Progress returns Pending, poll waits out the roughly 1000 ms, the descriptor is closed, and the caller gets -1 with "No answer from" and the label. The sentence is misleading, since the working address was not asked.

The simplest remedy would be to give each address a slice of the timeout and abandon it when the slice ends. I don't like that, because a slow but healthy first address would be dropped just before it answers. With two addresses and 500 ms each, a link that needs 600 ms connects today and would stop connecting. Keeping the earlier connects open while later ones join them avoids that regression.

So I let the connects overlap. A small class local to this file, TcpRace, holds the sockets under way in a vector of pollfd and waits on all of them with one poll call. The first address starts alone. If it has neither connected nor failed after a short delay, the next one is begun beside it, and the first socket to connect is the one handed to the caller. No threads are needed, because StartConnect already yields non-blocking sockets.

The delay is at most 250 ms, held in HeadStart. That is long enough for a healthy address to win on its own in most networks, which keeps the resolver's preferred order meaningful, and short enough to fit several times into a timeout of about a second. A fixed 250 ms would still starve a long list, so Stagger takes the smaller of HeadStart and the time left divided by the number of addresses. With eight addresses and 1000 ms left, the spacing is 125 ms and the eighth starts at about 875 ms.

In the two-address example, Stagger compares 250 ms with 500 ms and picks 250 ms. The second connect therefore starts about 250 ms in, and if its listener answers within 2 ms, the caller has a socket after roughly 252 ms instead of a failure after 1000 ms. If the first address refuses instead, TakeConnected closes that socket and sets due_ to the current time, so the second address begins on the next pass without waiting for the head start.

The failure sentences need care, because several errors can now arrive while other connects are pending. If any socket is still undecided at the deadline, the result is the "No answer from" sentence, as it is today when the state is Pending. If all addresses have failed, the choice stays the present one: a refusal takes precedence, otherwise the first other error is reported. TcpAttempt makes that choice in Note and Failure, so I move the rule into two free functions, NoteError and FailureSentence, which both classes call. Two copies of the wording would sooner or later drift apart.

I leave TcpAttempt working through its addresses one after another. Its interface promises that the descriptor from Begin remains the caller's handle throughout, and racing several sockets behind one number would break that or require state that the class does not have. ConnectTcp does its own waiting and returns a descriptor only at the end, so it has no such constraint. A comment at the constructor records why the two differ.

Ownership of the losing sockets is the main new hazard. TcpRace closes whatever remains in pending_ in its destructor, and the winner is erased from the vector before it is returned, so it is not closed by accident. Copying is deleted for the same reason. Reserving the vector in the constructor means that adding a freshly opened socket does not need to allocate, so an allocation failure cannot leak that descriptor.

A side effect on the other end is worth accepting knowingly. If two addresses complete their connects close together, one of the sockets is closed unused, and the server behind it sees a connection that comes and goes. The head start makes this rare, since the second connect is not begun when the first is decided successfully within the delay. For a server that admits one client at a time this could matter, which is another argument against starting all the connects at once.

Timing at the edges needs attention too. PollTimeout rounds up by a millisecond, as the present call does, so the loop does not spin just before a due time. It returns 0 once the moment has passed. If the lookup has already eaten the timeout, Stagger yields zero, the connects are begun together, and the race looks at them once without waiting before giving up. An interrupted poll simply goes round again, and the deadline still bounds the loop.

The returned socket must also keep its properties. It still comes from StartConnect, and ConnectTcp now calls NoDelay on the winner itself, because Progress no longer does that on this path. For a numeric address there is normally just one entry in the list, so the race reduces to one connect and one wait until the deadline, with the same two kinds of failure sentence.

Tests should pin down the visible outcomes. A host whose first address refuses and whose second listens must connect without a noticeable delay, and a port where all addresses refuse must give the "Connection refused by" sentence. The silent case is harder to arrange portably, because it needs an address that drops packets. Where the test environment can provide one, I would check that the connect succeeds well before the timeout, and that a lone silent address still yields "No answer from". It is also worth checking that the process holds just one more descriptor after a success and none more after a failure.

@@ -1,10 +1,12 @@
-// TCP connects that never block the caller for long: a bounded one, and one
-// begun and looked at later.
+// TCP connects that never block the caller for long: a bounded one, which
+// tries the addresses of a host side by side, and one begun and looked at
+// later.
 #include "serial/TcpConnect.h"
 
 #include "serial/EndpointName.h"
 #include "serial/ErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most time one address of a host has to itself before the next is tried
+// beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 addrinfo Hints(int flags) {
     addrinfo hints{};
@@ -82,10 +88,44 @@
     return err;
 }
 
+// Keeps the error of one address for FailureSentence: a refusal apart, of the
+// others the first.
+void NoteError(int err, int& refused, int& other) {
+    if (err == ECONNREFUSED)
+        refused = err;
+    else if (other == 0)
+        other = err;
+}
+
+// The sentence for the user once every address of label has failed. A refusal
+// says the most: the host is there.
+std::string FailureSentence(const std::string& label, int refused, int other) {
+    if (refused)
+        return "Connection refused by " + label + ": no program listens on that port.";
+    return label + ": " + ErrorSentence(other);
+}
+
 // Each request is one small packet that should leave at once.
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The time until then as poll takes it: rounded up, so that poll does not
+// wake just short of it; 0 once it has passed.
+int PollTimeout(Clock::time_point then) {
+    const auto left = then - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// How long each of count addresses has to itself: HeadStart, or less when a
+// long list would not get through before deadline.
+Clock::duration Stagger(Clock::time_point deadline, size_t count) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(HeadStart, left / static_cast<int>(count));
 }
 
 // getaddrinfo may wait on a name server for many seconds; the caller waits
@@ -99,6 +139,92 @@
         return EAI_SYSTEM;
     return lookup.WaitUntil(deadline, addresses);
 }
+
+// Connects to the addresses of one host side by side. Each address has
+// stagger to itself before the next is begun too; one that fails makes way at
+// once. Closes every socket it does not hand out.
+class TcpRace {
+public:
+    TcpRace(std::vector<TcpAddress> addresses, Clock::duration stagger)
+        : addresses_(std::move(addresses)), stagger_(stagger) {
+        pending_.reserve(addresses_.size());
+    }
+    ~TcpRace() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+    TcpRace(const TcpRace&) = delete;
+    TcpRace& operator=(const TcpRace&) = delete;
+
+    // The first socket to connect, from then on the caller's; -1 when every
+    // address failed or deadline passed.
+    int Run(Clock::time_point deadline) {
+        while (BeginDue()) {
+            const bool last = Clock::now() >= deadline;
+            const auto until = next_ < addresses_.size() ? std::min(due_, deadline) : deadline;
+            if (poll(pending_.data(), pending_.size(), PollTimeout(until)) > 0) {
+                const int fd = TakeConnected();
+                if (fd >= 0)
+                    return fd;
+            } else if (last) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Whether some connect has neither been made nor failed.
+    bool Undecided() const { return !pending_.empty(); }
+
+    std::string Failure(const std::string& label) const {
+        return FailureSentence(label, refused_, other_);
+    }
+
+private:
+    // Begins the next connect when its turn has come or no other is under
+    // way; false when none is under way afterwards.
+    bool BeginDue() {
+        while (next_ < addresses_.size() && (pending_.empty() || Clock::now() >= due_)) {
+            int fd = -1;
+            const int err = StartConnect(addresses_[next_++], fd);
+            if (err != 0 && err != EINPROGRESS) {
+                NoteError(err, refused_, other_);
+                continue;
+            }
+            pending_.push_back({fd, POLLOUT, 0});
+            due_ = Clock::now() + stagger_;
+        }
+        return !pending_.empty();
+    }
+
+    // Goes through what poll reported: gives the first connected socket, or
+    // -1 after closing those that failed.
+    int TakeConnected() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            const int err = ConnectResult(fd);
+            p = pending_.erase(p);
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            NoteError(err, refused_, other_);
+            due_ = Clock::now();
+        }
+        return -1;
+    }
+
+    std::vector<TcpAddress> addresses_;
+    Clock::duration stagger_;
+    size_t next_ = 0;
+    Clock::time_point due_{}; // when addresses_[next_] joins in
+    std::vector<pollfd> pending_;
+    int refused_ = 0;
+    int other_ = 0;
+};
 
 } // namespace
 
@@ -165,29 +291,23 @@
         return -1;
     }
 
-    // Every address of the name in turn, on one descriptor, until one
-    // answers or the time is up.
-    TcpAttempt attempt(std::move(addresses), label);
-    const int fd = attempt.Begin(failure);
-    if (fd < 0)
+    // The addresses of the name side by side, each with a head start on the
+    // next, until one answers or the time is up.
+    const auto stagger = Stagger(deadline, addresses.size());
+    TcpRace race(std::move(addresses), stagger);
+    const int fd = race.Run(deadline);
+    if (fd < 0) {
+        failure = race.Undecided() ? "No answer from " + label + " within a second."
+                                   : race.Failure(label);
         return -1;
-    for (;;) {
-        const OpenState state = attempt.Progress(fd, failure);
-        if (state == OpenState::Connected)
-            return fd;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (state == OpenState::Failed || left.count() <= 0) {
-            ::close(fd);
-            if (state == OpenState::Pending)
-                failure = "No answer from " + label + " within a second.";
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()) + 1);
-    }
-}
-
+    }
+    NoDelay(fd);
+    return fd;
+}
+
+// The caller holds one descriptor throughout, so the addresses here go one
+// after another; only ConnectTcp, which does its own waiting, tries them side
+// by side.
 TcpAttempt::TcpAttempt(std::vector<TcpAddress> addresses, std::string label)
     : addresses_(std::move(addresses)), label_(std::move(label)) {}
 
@@ -243,16 +363,11 @@
 }
 
 void TcpAttempt::Note(int err) {
-    if (err == ECONNREFUSED)
-        refused_ = err;
-    else if (other_ == 0)
-        other_ = err;
+    NoteError(err, refused_, other_);
 }
 
 std::string TcpAttempt::Failure() const {
     if (addresses_.empty())
         return "Host not found: " + label_ + ".";
-    if (refused_)
-        return "Connection refused by " + label_ + ": no program listens on that port.";
-    return label_ + ": " + ErrorSentence(other_);
-}
+    return FailureSentence(label_, refused_, other_);
+}
